The crypto tests check the SHA-256, random and decoding helpers mostly with very small inputs. No digest check needs more than one block, random draws use only the bounds 31 and 0, and filling a buffer with random bytes is not tested here. The valid Base64 cases use few of the symbols, and the hexadecimal reader meets only a few digits. Please extend these tests to a two-block digest, very small and very large bounds, whole random buffers, the full Base64 alphabet and every byte value in hexadecimal, so that mistakes there show up.

The existing checks are correct, but their inputs are so small that several plausible mistakes would pass them. The SHA-256 test ends with the digest of "abc", the bounded draws use 31 and 0, and the hexadecimal checks read three bytes and then refuse "abc" and "zz". I want to keep all of those checks and add inputs that reach the larger parts of each range.

For SHA-256, the message "abc" is three bytes, so it fits in one 64-byte block together with its padding. The well-known 56-byte test message does not: one marker byte and the eight-byte length bring it to at least 65 bytes, so the digest needs a second block. Its published digest starts with 248d6a61, which makes it a fixed expectation independent of our code. I also want to hash bytes passed as a span, and to compare HashToHex with ToHex applied to the result of Hash. For that input I use all 256 byte values, because it includes zero bytes and bytes above 0x7f.

The same 256 bytes suit the hexadecimal reader, so I build them in one small file-local function, EveryByte. It uses std::iota with a uint8 start value. The counter wraps back to zero after the last element has been written, which is well defined for an unsigned type, so the final element is still 0xff.

FSecureRandom also offers Fill, which takes a span and returns false when the generator cannot deliver. Checking only that return value would let a version pass that writes half the buffer. A single fill cannot prove that a byte was written either, because a fair generator produces a zero byte once in 256 times. I therefore OR 16 fills of a 100-byte buffer together and require that no byte is still zero. For a given byte the chance of failing by bad luck is 256^-16, about 3e-39, which stays negligible over 100 bytes. Putting the buffers into a set and expecting 16 distinct ones also catches a fill that writes the same pattern each time.

For Below, the bound 31 needs only five bits of randomness. A version that drew only 16 bits would reach all 31 values and pass today. With the bound 0xFFFFFFFF its highest result would be 65535, while the new check wants the highest of 100 draws to be at least half the bound, which is 0x7FFFFFFF. The bound 0x80000001 is useful as well, because 2^32 is not a multiple of it and almost half of the raw 32-bit values have to be drawn again to avoid bias. At the other end, the bound 1 permits only zero, and the same comparisons hold there because half of 1 is 0 in integer division.

Those comparisons are statistical, so their failure rate matters. Slightly fewer than half of the values lie under the halfway mark for both large bounds, so 100 independent draws all land there with a chance of about 8e-31. That is in line with the margin a random test needs if it is never to fail by accident. Testing only that each value is below 0xFFFFFFFF would be nearly empty, since just one uint32 value breaks it.

In the Base64 table, "Zm9v-" looks like a check that '-' is not in the alphabet. It has five characters, though, and if '-' counted as a symbol, the fifth one would stand alone after a full group and be refused for the length. A reader that wrongly accepted '-' would therefore still answer false. The text "-_-_" has four characters, so only the characters themselves can make it fail. In the same way "Zm8\n" has an acceptable length whether a reader skips the line break or counts it, so the false result comes from the line break being refused. I add both as rows in the existing table, since the loop already handles them.

The valid rows use just eight distinct symbols, so a wrong entry for most letters would go unnoticed. Decoding the alphabet in order covers the values 0 to 63 once each and gives 48 bytes. The first group, "ABCD", holds the values 0, 1, 2 and 3 and becomes 00 10 83; the last group, "89+/", becomes f3 df bf. I write the expected digits out in full instead of computing them, so that the test does not repeat the decoder's own arithmetic.

For hexadecimal, "zz" lies far from the digit ranges. The typical mistake is a comparison off by one, so I test the ASCII neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g', each after a valid '0'. A round trip through ToHex and FHex::Decode then covers every byte value in lower case. The check on "00aBfF" still covers mixed case.

I decode the new valid texts into fresh vectors instead of the shared Bytes. The header does not say whether Decode replaces or extends the contents of its output, and these tests should not come to depend on that by accident. No production code has to change, because each new expectation follows from the documented behaviour of these helpers or from standard SHA-256 and Base64.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
+
+// Every value a byte can take, in rising order from 00 to ff.
+static std::vector<uint8> EveryByte()
+{
+    std::vector<uint8> Bytes(256);
+    std::iota(Bytes.begin(), Bytes.end(), uint8{0});
+    return Bytes;
+}
 
 TEST(Crypto, Sha256MatchesKnownDigests)
 {
@@ -14,6 +25,12 @@
     const FString Abc = "abc";
     EXPECT_EQ(FHmacSha256::ToHex(*FSha256::Hash(Abc)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes and their padding do not fit in one 64-byte block, so this digest takes two.
+    const FString TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(FHmacSha256::ToHex(*FSha256::Hash(TwoBlocks)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::vector<uint8> Bytes = EveryByte();
+    EXPECT_EQ(FSha256::HashToHex(Bytes), FHmacSha256::ToHex(*FSha256::Hash(Bytes)));
 }
 
 TEST(Crypto, EcdsaAcceptsOnlyTheSignedDigestUnderItsOwnKey)
@@ -45,6 +62,26 @@
     EXPECT_FALSE(FEcdsaP256::VerifyDigest(X, Y, Digest, std::vector<uint8>(64, 0))) << "r = s = 0";
 }
 
+TEST(Crypto, RandomFillWritesTheWholeBuffer)
+{
+    std::array<uint8, 100> Written{};
+    std::set<std::array<uint8, 100>> Fills;
+    // A fair generator gives zero for one given byte in all 16 fills with a chance of 256^-16, about
+    // 3e-39, so a byte that is still zero at the end was not written.
+    for (int32 Round = 0; Round < 16; ++Round)
+    {
+        std::array<uint8, 100> Bytes{};
+        ASSERT_TRUE(FSecureRandom::Fill(Bytes));
+        for (std::size_t Index = 0; Index < Bytes.size(); ++Index)
+        {
+            Written[Index] |= Bytes[Index];
+        }
+        Fills.insert(Bytes);
+    }
+    EXPECT_EQ(std::count(Written.begin(), Written.end(), uint8{0}), 0);
+    EXPECT_EQ(Fills.size(), 16u) << "two fills gave the same bytes";
+}
+
 TEST(Crypto, RandomDrawsBelowABoundReachEveryValue)
 {
     std::set<uint32> Seen;
@@ -58,6 +95,20 @@
         Seen.insert(*Value);
     }
     EXPECT_EQ(Seen.size(), 31u);
+    // Zero is the only number below 1. Under the two large bounds the draws have to spread over the
+    // whole range: the chance that 100 of them all stay in the lower half is about 8e-31.
+    for (const uint32 Bound : {1u, 0x80000001u, 0xFFFFFFFFu})
+    {
+        uint32 Highest = 0;
+        for (int32 Draw = 0; Draw < 100; ++Draw)
+        {
+            const std::optional<uint32> Value = FSecureRandom::Below(Bound);
+            ASSERT_TRUE(Value.has_value()) << Bound;
+            ASSERT_LT(*Value, Bound);
+            Highest = std::max(Highest, *Value);
+        }
+        EXPECT_GE(Highest, Bound / 2) << Bound;
+    }
     // No unsigned number lies below 0, so there is nothing to draw.
     EXPECT_FALSE(FSecureRandom::Below(0).has_value());
 }
@@ -77,6 +128,8 @@
         {"", true, ""},           {"Zg==", true, "66"},     {"Zg", true, "66"},   {"Zm8=", true, "666f"},
         {"Zm9v", true, "666f6f"}, {"+/+/", true, "fbffbf"}, {"Zg=", false, ""},   {"Z", false, ""},
         {"Zm9v-", false, ""},     {"Zm=v", false, ""},      {"Zg===", false, ""}, {"Zm 9v", false, ""},
+        // Four characters are a good length, so these are refused for '-', '_' and the line break.
+        {"-_-_", false, ""},      {"Zm8\n", false, ""},
     };
     for (const FCase& Case : Cases)
     {
@@ -88,10 +141,24 @@
         }
     }
     std::vector<uint8> Bytes;
+    // The whole alphabet in the order of its values 0 to 63, which makes 48 bytes.
+    const FString Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8> Symbols;
+    EXPECT_TRUE(FBase64::Decode(Alphabet, Symbols));
+    EXPECT_EQ(FHmacSha256::ToHex(Symbols), "00108310518720928b30d38f41149351559761969b71d79f"
+                                           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
     // Digits of either case are read, while ToHex writes lower case. Two digits make a byte, so
     // the odd count in "abc" is refused.
     EXPECT_TRUE(FHex::Decode("00aBfF", Bytes));
     EXPECT_EQ(FHmacSha256::ToHex(Bytes), "00abff");
     EXPECT_FALSE(FHex::Decode("abc", Bytes));
     EXPECT_FALSE(FHex::Decode("zz", Bytes));
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f are not digits.
+    for (const char* Text : {"0/", "0:", "0@", "0G", "0`", "0g"})
+    {
+        EXPECT_FALSE(FHex::Decode(Text, Bytes)) << Text;
+    }
+    std::vector<uint8> ReadBack;
+    EXPECT_TRUE(FHex::Decode(FHmacSha256::ToHex(EveryByte()), ReadBack));
+    EXPECT_EQ(ReadBack, EveryByte());
 }
